The used-port test asks only whether a port is listening. It never looks at the list of listening sockets itself, so a wrong holder or a listener entered twice goes unnoticed. For the sockets it already opens, the test should also check that each TCP listener has exactly one entry and that the other sockets have none. The holder should be the inode of that listener's own socket; where netlink is refused, an unstated holder is acceptable. A failure should also say whether netlink was refused, which it does not do today.

The test opens its sockets once with netlink available and once with it refused. For each row it compares how often ProbeUsedPorts lists the port, and then whether IsPortListening agrees with the listens column. Both checks reduce a listener to its port number. ListeningSockets returns more than that: each entry has a port and a holder, which port_probe.h defines on Linux as the kernel's inode of the socket. An implementation that filled in a wrong holder, or entered one listener twice, would still satisfy every expectation in the loop.

The tcp4 row shows the gap best. Suppose its port is 40001 and its socket has inode 51234. The client has connected to it, so the kernel has two TCP sockets with local port 40001: the listener and its end of the connection. The present lines expect a count of 2 from ProbeUsedPorts and true from IsPortListening. If ListeningSockets returned 40001 twice, or once with holder 7, both expectations could still hold. The new lines require exactly one holder for 40001, and in the netlink pass that holder must be 51234. The bound row goes the other way: its port must have no entry at all.

The expected inode has to come from somewhere other than the code under test. TestSocket keeps its descriptor private, and changing that header for one check is not worthwhile. The process can find the socket itself: InodeOfListener walks /proc/self/fd, keeps the descriptor for which SO_ACCEPTCONN is set and whose local port matches, and takes st_ino from fstat. The SO_ACCEPTCONN condition matters because a port number alone does not prove that a descriptor is the listener. Reading the inode from /proc/net/tcp would be shorter to describe, but it would compare the fallback's probable source with itself. The walk uses no netlink socket, so it works in the refused pass too.

The two passes cannot make quite the same demand on the holder. The header permits 0 when the system does not say, and ParseProcNetListeners returns only ports, so the fallback probably leaves the holder at 0. I therefore accept 0 when refused is true, and only then. A nonzero holder that differs from the inode fails in both passes, and in the netlink pass 0 fails as well. I also assert that the helper finds a nonzero inode; otherwise a failed lookup, which returns 0, could match a missing holder and hide the fault.

I put these checks in the existing row loop instead of writing a second test. The rows already contain two listeners, two UDP sockets, a connected client and a socket that is only bound, and the listens column already says which of them should have an entry. A separate test would repeat the sockets, the thread and the seccomp setup. HoldersOf collects the holders for one port in a vector, so its size gives the number of entries and its first element the holder. The size is asserted before that element is read, so a missing entry cannot cause an out-of-range access.

One more thing in the same lines needs attention. SCOPED_TRACE runs in the loop on the main thread, while the expectations run inside the std::thread lambda. GoogleTest keeps its trace stack per thread, so a failure inside the lambda does not carry the "netlink" or "netlink refused" text. With an assertion whose meaning depends on the pass, that text is needed. Moving the trace to the start of the lambda puts it on the thread that reports the failures, and it also covers the assertion that RefuseNetlink succeeds.

The existing count and listening expectations keep their values, as does the check that the closed port no longer listens. The new size and inode assertions return from the lambda when they fail, so that last check is skipped in such a pass, but the test has already failed by then. The comment above the test should mention the single entry and the inode, because those are now part of what the test pins down.

@@ -6,12 +6,16 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "test_sockets.h"
 
@@ -32,12 +36,38 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The inode of this process's listening socket on the port, found among its
+// own descriptors; 0 when it has none.
+unsigned long long InodeOfListener(int port) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || !listens) continue;
+    sockaddr_in6 address{};
+    size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    struct stat status;
+    if (ntohs(address.sin6_port) == port && fstat(descriptor, &status) == 0) return status.st_ino;
+  }
+  return 0;
+}
+
+// The holder of every listening socket on the port.
+std::vector<unsigned long long> HoldersOf(int port) {
+  std::vector<unsigned long long> holders;
+  for (const auto& listener : ListeningSockets())
+    if (listener.port == port) holders.push_back(listener.holder);
+  return holders;
+}
+
 // Every socket is listed as often as it is there, one only bound not at all,
-// and only a TCP listener listens. Through netlink the tables are not read.
+// and only a TCP listener listens: it has one entry, held by the inode of its
+// own socket. Through netlink the tables are not read.
 TEST(ProbeUsedPorts, ListsEverySocketAndOnlyListenersListen) {
   for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "netlink refused" : "netlink");
     std::thread([refused] {
+      SCOPED_TRACE(refused ? "netlink refused" : "netlink");  // holds for its own thread only
       ASSERT_TRUE(!refused || RefuseNetlink());
       int closed;
       {
@@ -54,6 +84,13 @@
         for (const auto& [port, times, listens] : rows) {
           EXPECT_EQ(std::count(ports.begin(), ports.end(), port), times) << port;
           EXPECT_EQ(IsPortListening(port), listens) << port;
+          const auto holders = HoldersOf(port);
+          ASSERT_EQ(holders.size(), listens ? 1u : 0u) << port;
+          if (!listens) continue;
+          const auto inode = InodeOfListener(port);
+          ASSERT_NE(inode, 0u) << port;
+          // Where netlink is refused, the holder may be left unsaid.
+          EXPECT_TRUE(holders[0] == inode || (refused && holders[0] == 0)) << port << ": " << holders[0];
         }
         closed = tcp6.port();
       }
